The round on/off button looks the same whatever the pointer does to it. Apart from the hand cursor, it does not show that it is under the mouse, and pressing it changes nothing on screen while the button is held. On a control this small, a user cannot tell whether the press has landed until the state switches.

The button should look different while the pointer is over it and again while it is held down, whether it is on or off. Its resting look and the way a click switches the parameter must stay as they are.

The only pointer feedback the button gives today is the cursor, which the constructor sets to `PointingHandCursor`. The painting takes its input from the component's size and from `isOn()`, and every colour is a literal. Two paints at the same size and in the same state therefore give the same picture, whether the pointer is far away, resting on the button or pressing it.

This matters because the button is small. The ring's diameter is the shorter side less 3 pixels, with a floor of 9 pixels, so at ordinary sizes the cursor covers much of it. A user who presses gets no confirmation until the dot switches, and a user who moves across several such buttons cannot see which one is about to react.

There are two causes. The paint code never asks where the pointer is, and the constructor does not ask JUCE to repaint the component on mouse activity. Fixing only the first would leave a stale picture until something else repaints the component, so both have to change together.

For the repaints I use `setRepaintsOnMouseActivity (true)` in the constructor. The obvious alternative is to override `mouseEnter`, `mouseExit` and `mouseDown` and call `repaint()` from each. The class declares only `paint` and `mouseUp`, so that would mean three more declarations and probably a member to hold the state. JUCE already tracks the pointer and offers exactly this switch, so the class interface can stay as it is.

For the state itself I query the component during painting with `isMouseButtonDown()` and `isMouseOver()`. This suits a widget that already reads its on/off state fresh on each paint: there is no second copy of the pointer state that could go stale after a missed event. A small enum, `PointerState`, with `away`, `over` and `held`, turns the two booleans into one value, so each drawing decision is a choice among three named cases.

The order of the two queries matters. While a press is being dragged, JUCE keeps treating the pressed component as the one under the mouse, so `isMouseButtonDown()` stays true even after the pointer leaves the bounds, whereas `isMouseOver()` becomes false. I test for the held state first, so the button keeps its pressed look for the whole press. That is the honest picture as long as a release outside still switches the parameter, which `mouseUp` probably does; I should confirm that it ignores the event's position. Cancelling such a click would be a change of behaviour and is not wanted here.

The colours derive from the existing literals instead of from a second and third palette. `shadeFor` returns the base colour when the pointer is away, `brighter (0.25f)` when it is over and `darker (0.25f)` when the button is held. It applies to the ring's outline and to the fill and outline of the dot in both states. The ring's dark background `0xff12161b` stays fixed, so the dot keeps a steady surface to contrast with. If somebody retunes a base colour later, the other two looks follow.

The glow needs separate treatment because it is a translucent fade, and its visible strength lies mostly in its alpha. I scale both the centre colour and the stop at 0.52 by the same factor: 1.4 for over, 0.6 for held and 1.0 otherwise. Scaling only the centre would change the shape of the fade, because the middle stop would keep its old weight. The outer stop is already fully transparent and needs no change.

A darker shade alone is a weak cue on the off dot, which is dark to begin with. While the button is held, the dot therefore also shrinks: its inset on each side rises from 27% to 32% of the ring's diameter, so it spans 36% of the ring instead of 46%. The ring and glow geometry does not move, so the button appears to be pushed in without shifting in its layout.

Take a button of 20 by 20 pixels that is off. The ring's diameter is 17, the inset is 4.59 and the dot is 7.82 pixels wide, filled with `0xff30363e`, which is red 48, green 54 and blue 62. Today those values hold for every pointer position. With the new code they still hold when the pointer is away. With the pointer over the button, the fill becomes roughly 89, 94 and 100 at the same width. While the button is held, the fill is roughly 38, 43 and 49, the inset is 5.44 and the dot is 6.12 pixels wide.

Now take the same button switched on. The glow's centre colour `0x4ce34a46` has an alpha of 76, and its middle stop has an alpha of 36. Today both are constant. Under the new code they become 106 and 50 when the pointer is over the button, and 46 and 22 while it is held. At rest the factor is 1.0, so the alphas come out unchanged. At the smallest ring, 9 pixels, the held dot is still 3.24 pixels wide, which leaves room for the on state's outline, which is drawn 0.45 pixels inside the dot's edge.

Touch input deserves a thought, because a finger leaves no pointer behind when it lifts. JUCE reports a touch source as over a component only while it is dragging, so the button should return to its resting look after a tap. With a mouse, a finished click leaves the pointer over the button, so it goes from the held look to the lighter one, now in the switched state. The cost is a few extra paints on entering, leaving, pressing and releasing, which is negligible for a component of this size.

A test should pin down that the resting picture does not change: with no pointer over it, a snapshot in the on state and one in the off state should match the present rendering pixel for pixel. The over and held looks depend on JUCE's live mouse sources, so they are harder to drive from a unit test and are best checked by hand in both states, including a press dragged off the button. The existing checks call `isOn()`, which this work leaves alone, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Switches a parameter with one click and reads its state fresh from the parameter on every paint
  * and click. In choice mode, off is choice 3 and rememberedChoice holds the last other choice to
- * return to. Each click is wrapped in one begin/end gesture of the binding.
+ * return to. Each click is wrapped in one begin/end gesture of the binding. The button is painted
+ * lighter while the pointer is over it, and darker with a smaller dot while it is held down.
  */
 #include "editor/widgets/DotToggle.h"
 
@@ -9,11 +10,67 @@
 
 namespace lyr
 {
+namespace
+{
+// What the pointer is doing to the button. It decides only how the button is painted.
+enum class PointerState
+{
+    away,
+    over,
+    held
+};
+
+PointerState findPointerState (const juce::Component& button)
+{
+    // Held is tested first: a press dragged off the button is still a press, and letting go
+    // there still switches the parameter.
+    if (button.isMouseButtonDown())
+        return PointerState::held;
+
+    return button.isMouseOver() ? PointerState::over : PointerState::away;
+}
+
+// The shade of a ring or dot colour whose resting shade is `base`.
+juce::Colour shadeFor (PointerState pointer, juce::Colour base)
+{
+    switch (pointer)
+    {
+        case PointerState::over: return base.brighter (0.25f);
+        case PointerState::held: return base.darker (0.25f);
+        case PointerState::away: break;
+    }
+
+    return base;
+}
+
+// The factor on the alpha of the glow's colours.
+float glowStrengthFor (PointerState pointer)
+{
+    switch (pointer)
+    {
+        case PointerState::over: return 1.4f;
+        case PointerState::held: return 0.6f;
+        case PointerState::away: break;
+    }
+
+    return 1.0f;
+}
+
+// The dot's inset on each side, as a fraction of the ring's diameter.
+float dotInsetFor (PointerState pointer)
+{
+    return pointer == PointerState::held ? 0.32f : 0.27f;
+}
+} // namespace
+
 DotToggle::DotToggle (juce::AudioProcessorParameter& parameterToUse, bool isChoiceMode)
     : parameter (parameterToUse),
       choiceMode (isChoiceMode)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The paint shows where the pointer is, so entering, leaving, pressing and releasing must
+    // each repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 DotToggle::~DotToggle() = default;
@@ -78,14 +135,17 @@
     // the bounds.
     const float f = juce::jmax (juce::jmin (w, h) - 3.0f, 9.0f);
     const float gx = w / 2.0f - f / 2.0f, gy = h / 2.0f - f / 2.0f;
+    const PointerState pointer = findPointerState (*this);
     const bool on = isOn();
 
     if (on)
     {
-        const juce::Colour glow (0x4ce34a46);
+        // Both visible stops are scaled alike, so the fade keeps its shape.
+        const float strength = glowStrengthFor (pointer);
+        const juce::Colour glow = juce::Colour (0x4ce34a46).withMultipliedAlpha (strength);
         juce::ColourGradient gradient (glow, w / 2.0f, h / 2.0f, glow.withAlpha (0.0f), w / 2.0f + f / 2.0f + 2.0f,
                                        h / 2.0f, true);
-        gradient.addColour (0.52, juce::Colour (0x24e34a46));
+        gradient.addColour (0.52, juce::Colour (0x24e34a46).withMultipliedAlpha (strength));
         g.setGradientFill (gradient);
         // The glow is a radial fade reaching 2 pixels beyond the ring on each side.
         g.fillEllipse (gx - 2.0f, gy - 2.0f, f + 4.0f, f + 4.0f);
@@ -94,26 +154,27 @@
     const juce::Rectangle<float> ring (gx, gy, f, f);
     g.setColour (juce::Colour (0xff12161b));
     g.fillEllipse (ring);
-    g.setColour (juce::Colour (0xff3b424b));
+    g.setColour (shadeFor (pointer, juce::Colour (0xff3b424b)));
     g.drawEllipse (ring, 0.8f);
 
-    // The dot is inset by 27% of the ring's diameter on each side, so it spans 46% of it.
-    const float k = 0.27f * f;
+    // The dot is inset by 27% of the ring's diameter on each side, so it spans 46% of it. While
+    // the button is held the inset is 32%, and the dot spans 36%.
+    const float k = dotInsetFor (pointer) * f;
     const float inner = juce::jmax (f - 2.0f * k, 0.0f);
     const juce::Rectangle<float> dot (gx + k, gy + k, inner, inner);
 
     if (on)
     {
-        g.setColour (juce::Colour (0xffed504b));
+        g.setColour (shadeFor (pointer, juce::Colour (0xffed504b)));
         g.fillEllipse (dot);
-        g.setColour (juce::Colour (0x6bff7772));
+        g.setColour (shadeFor (pointer, juce::Colour (0x6bff7772)));
         g.drawEllipse (dot.reduced (0.45f), 0.75f);
     }
     else
     {
-        g.setColour (juce::Colour (0xff30363e));
+        g.setColour (shadeFor (pointer, juce::Colour (0xff30363e)));
         g.fillEllipse (dot);
-        g.setColour (juce::Colour (0xff454c55));
+        g.setColour (shadeFor (pointer, juce::Colour (0xff454c55)));
         g.drawEllipse (dot, 0.8f);
     }
 }
